When the test of the user's clicks on the drive pages fails its check of the commands sent to the sleeping drive, the output shows only the failed expression. The failure should also list those command bytes, so the cause can be read from the test log.

After each click the test waits for the reads to settle and then runs QVERIFY on readWithoutAsking, passing the result of rig.sentToSleeper(before) directly. QVERIFY prints the text of the expression and its location, and the vector of command bytes is a temporary that it does not print. From its name and use, readWithoutAsking probably rejects several different situations: no read, an incomplete read, or a power mode question sent before the read. All of them give the same output, so telling them apart means running the test again in a debugger.

I want the check to keep its condition and gain a message. QVERIFY2 with qPrintable does that, and a small function in the anonymous namespace, sentText, can build the text for both clicks. I could have readWithoutAsking return an explanation instead of a bool, but then it would have to name each way of failing, whereas the raw sequence covers them all. Comparing whole vectors with QCOMPARE would be stricter than the present check if readWithoutAsking accepts extra commands, and Qt may not print a std::vector of bytes usefully.

The bytes are written as two-digit uppercase hex, the usual notation for ATA commands. Suppose the drive is sent E5, EC, B0, B0, B0, where E5 is CHECK POWER MODE in the ATA standard. If the check rejects that, today's output is just the expression; with the message it also says "sent to the drive: E5 EC B0 B0 B0", and the question at the front is obvious. If no command arrives, the message says "sent to the drive: nothing", so an empty list cannot be mistaken for a missing message.

Each byte is converted to int before formatting, so it is formatted as a number and not as a character. I also store the commands in a local variable, sent, so that the check and its message use the same list, and I fill it again after the second click. What passes or fails stays the same, so no further test is needed.

@@ -49,6 +49,19 @@
         return form->driveList()->model()->index(row, column).data().toString();
     }
 };
+
+// What a failed check of the sleeping drive's commands says: "sent to the drive: EC B0 B0 B0".
+QString sentText(const std::vector<std::uint8_t>& commands)
+{
+    if (commands.empty()) {
+        return QString("sent to the drive: nothing");
+    }
+    QString text("sent to the drive:");
+    for (const std::uint8_t command : commands) {
+        text += QString(" %1").arg(int{command}, 2, 16, QChar('0')).toUpper();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,13 +117,15 @@
     rig.select(1); // the information page shows
     QTRY_COMPARE(rig.infoLine(0), QString("SerialNumber: S-SLEEPING DRIVE"));
     QVERIFY(rig.readsSettle());
-    QVERIFY(readWithoutAsking(rig.sentToSleeper(before)));
+    std::vector<std::uint8_t> sent = rig.sentToSleeper(before);
+    QVERIFY2(readWithoutAsking(sent), qPrintable(sentText(sent)));
 
     before = rig.logged();
     rig.click(TMainForm::Monitor);
     QTRY_COMPARE(rig.attributes().topLevelItemCount(), 3);
     QVERIFY(rig.readsSettle());
-    QVERIFY(readWithoutAsking(rig.sentToSleeper(before)));
+    sent = rig.sentToSleeper(before);
+    QVERIFY2(readWithoutAsking(sent), qPrintable(sentText(sent)));
 }
 
 void SleepingDriveTest::thePreferenceIsOnByDefaultAndOkActsAtOnce()
